The member list gives each member one `frozenFrom` and one `frozenUntil`, which should describe a single freeze period. When a member has a running freeze and another scheduled for later, with training days between them, the two dates cover the whole stretch, so the member looks frozen on days they may train. The list should report the nearest freeze period instead. Freezes that overlap, or follow each other without a free day, should count as one period. Members with a single freeze should get the same dates as today, and the statement should keep its parameters and column order.

The list statement fills `frozenUntil` and `frozenFrom` with two independent subqueries over `subscription_freezes`. Both keep the member's freezes whose status is 'active' or 'scheduled' and whose `end_date` is on or after `?2`, which is today's date. The first takes `MAX(f.end_date)` and the second takes `MIN(f.start_date)`. With one qualifying freeze the two values come from the same row, so the pair is right. With several, the start comes from the earliest freeze and the end from the latest one, and nothing checks that the days between them are frozen.

Suppose today is 2024-06-05 and a member has an active freeze from 2024-06-01 to 2024-06-10, plus a scheduled one from 2024-07-20 to 2024-07-30. The present lines give `frozenFrom` 2024-06-01 and `frozenUntil` 2024-07-30, so the member appears frozen from 11 June to 19 July as well. The `Member` record describes `frozen_from` as the first day of the freeze that gives `frozen_until`, and that description does not hold for this pair.

The reply has room for one period per member, so I have to choose which one to report. The nearest is the useful one: it is the freeze in force if there is one, and otherwise the next to come. `MIN(f.start_date)` already finds its first day, so `frozenFrom` keeps its meaning and only the end has to change. In the example the new end is 2024-06-10. From 2024-06-11 the first freeze no longer passes the `?2` condition, and the list gives 2024-07-20 to 2024-07-30.

Taking the end date of the freeze with the earliest start would be simpler, but it is wrong when freezes touch. With one freeze from 2024-06-01 to 2024-06-10 and another from 2024-06-11 to 2024-06-20, that rule would say the member is back on 11 June, although the second freeze begins that day. The present `MAX` gives 2024-06-20 here, and I want to keep that answer. So the period has to be a run of freezes that overlap or follow each other without a free day.

I can express this without a recursive query. A freeze closes a run when no other active or scheduled freeze of the same member ends later and starts no later than the day after it ends. The smallest `end_date` among such closing freezes is the end of the first run. Any freeze that ends inside that run has another one covering its next day, so `NOT EXISTS` drops it. For the touching pair, the freeze ending on 10 June is dropped because its neighbour starts on 11 June, and the result is 2024-06-20. A short freeze lying inside a longer one is dropped in the same way, and two freezes with the same end date do not exclude each other, because the comparison on `end_date` is strict.

The inner query does not need its own `?2` condition. It looks only at freezes that end later than one already known to end today or later. It does need the status condition, because otherwise a freeze with some other status could join two periods. Dates are "YYYY-MM-DD" text, so they compare correctly as strings, and SQLite's `date(f.end_date, '+1 day')` returns the same form across month and year ends. If an end date is unreadable, `date` gives NULL, no neighbour matches, and that freeze simply stands alone.

I considered reading all the freezes and joining them in C++ while the rows are stepped. That would need either a second query per member or several freezes packed into one column, and it would change the column layout. Keeping the work in SQL leaves the same columns in the same order and the same parameters, which matters because the benchmark runs this statement directly with the window start and today's date. The extra lookup also filters by `member_id`, so it can probably use `idx_freezes_member` too, and it runs only for freezes that are still open.

The condition for an open freeze is now written out twice, and the new end rule would add the status list a third time. I therefore put the shared condition and the two date expressions into small helpers beside the column list without photos. The start and the end must select from the same freezes, and building both from one clause guarantees that. The comment above the statement also has to say which period the two dates describe.

A test should pin down the member with a gap between two freezes, both while the first is in force and on the day after it ends. It should also cover freezes on consecutive days, overlapping freezes, one freeze inside another, and a freeze with a different status lying in the gap, which must not join the two periods. A member with a single freeze should still get that freeze's own dates, and a member with none should get null for both. If a query plan check covers this statement, it is worth confirming that the inner lookup seeks by member rather than scanning the table.

@@ -18,6 +18,36 @@
     "m.goal, m.notes, m.discount_amount, m.created_at, m.sessions_total, m.sessions_used, m.blocked, "
     "m.block_reason";
 
+// The statuses of a freeze that counts: one in force or one still to come.
+constexpr const char* open_freeze_statuses = "('active', 'scheduled')";
+
+// The open freezes `f` of the row's member `m` that end today (?2) or later. Both dates of
+// the freeze period are taken from these, so they always speak of the same freezes.
+std::string open_freezes_clause() {
+    return std::string(" FROM subscription_freezes f\n"
+                       "         WHERE f.member_id = m.id AND f.status IN ") +
+           open_freeze_statuses + " AND f.end_date >= ?2";
+}
+
+// The first day of the member's nearest freeze period, NULL when no freeze is open.
+std::string freeze_period_start_sql() {
+    return "(SELECT MIN(f.start_date)" + open_freezes_clause() + ")";
+}
+
+// The last day of that same period. Freezes that overlap, or follow each other without a
+// free day, make one period: a freeze closes its period when no other one that ends later
+// has begun by the day after it, and the earliest such end belongs to the nearest period.
+std::string freeze_period_end_sql() {
+    return "(SELECT MIN(f.end_date)" + open_freezes_clause() +
+           "\n"
+           "           AND NOT EXISTS (SELECT 1 FROM subscription_freezes n\n"
+           "                            WHERE n.member_id = f.member_id AND n.status IN " +
+           open_freeze_statuses +
+           "\n"
+           "                              AND n.end_date > f.end_date\n"
+           "                              AND n.start_date <= date(f.end_date, '+1 day')))";
+}
+
 }  // namespace
 
 std::string member_list_sql(bool with_photos, std::string_view scope_clause, bool limited) {
@@ -26,19 +56,22 @@
     // bound: one seek per member into `idx_attendance_member_ts`, which holds a member's
     // visits in time order. (A range over the visits by time, grouped by member, reads the
     // same visits but pays for a sort and a temporary index, about twice the time at club
-    // scale.) A freeze only scheduled to start later already gives `frozenUntil`; its first
-    // day comes along as `frozenFrom`, so the screens can tell a freeze still to come from
-    // one in force. Both read the member's freezes through `idx_freezes_member`.
+    // scale.) `frozenFrom` and `frozenUntil` are the first and last day of the member's
+    // nearest freeze period: the one in force, else the next one scheduled. A later freeze
+    // with free days before it stays out until the nearer one is over, so the days between
+    // never look frozen. A period only scheduled already gives both dates; its first day lets
+    // the screens tell a freeze still to come from one in force. Both dates read the member's
+    // freezes through `idx_freezes_member`.
     return std::string("SELECT ") + (with_photos ? member_columns : member_columns_without_photo) +
            ", t.last_visit,\n"
            "       (SELECT COUNT(*) FROM attendance_logs v WHERE v.member_id = m.id AND v.timestamp >= ?1),\n"
            "       COALESCE(t.total_visits, 0),\n"
-           "       (SELECT MAX(f.end_date) FROM subscription_freezes f\n"
-           "         WHERE f.member_id = m.id AND f.status IN ('active', 'scheduled')"
-           " AND f.end_date >= ?2),\n"
-           "       (SELECT MIN(f.start_date) FROM subscription_freezes f\n"
-           "         WHERE f.member_id = m.id AND f.status IN ('active', 'scheduled')"
-           " AND f.end_date >= ?2)\n"
+           "       " +
+           freeze_period_end_sql() +
+           ",\n"
+           "       " +
+           freeze_period_start_sql() +
+           "\n"
            "  FROM members m\n"
            "  LEFT JOIN member_visit_totals t ON t.member_id = m.id\n"
            " WHERE 1=1" +
